When LibraryLoad fails with error 126 on Windows, the note to the user does not say what is missing. The system gives 126 both when the library file is absent and when the file is present but a DLL it imports cannot be found. In both cases the note carries the same system text under the library's own name, so a user whose vendor driver lacks a companion DLL goes looking for a file that is already there. In that case the note should say that the library itself is present and, where they can be determined, name the imported DLLs that were not found. Error codes and other notes stay as they are.

LibraryLoad calls Load, takes GetLastError as code and, when the module is null, passes path and code to ReportLoadError. The note is built from those two values alone: the path, the number and the system's text for the number. Nothing that reaches ReportLoadError says whether the file was there.

That is a problem for ERROR_MOD_NOT_FOUND, which is 126. The Windows loader returns it when it cannot find the named file, and also when it finds the file but not one of the DLLs that the file imports. Vendor drivers often come as several DLLs, so the second case is an ordinary one: someone copies the main DLL and forgets its companion.

Take C:\drv\vendor.dll, which is present and imports KERNEL32.dll and vendorio.dll, with vendorio.dll nowhere on the machine. On an English system the present note reads "C:\drv\vendor.dll: error 126: The specified module could not be found." If vendor.dll itself is absent, the note is identical. With the new code the first case ends in " (not found among its imports: vendorio.dll)", and the second keeps the present text.

The code returned to the caller must not change. LibraryLastError promises numbers that users already know, and driver/binding.cpp reads it after a failed load. So I leave t_lastError as the saved code and only extend the note. The explanation is a suffix after the system's text, which keeps the existing wording as an unbroken prefix.

To explain the failure I need the name that was really handed to the system, not the one the user typed. Located may have replaced a bare name with a candidate in one of the program's own places, and Load turns a relative path into a full one. Load therefore writes into a buffer of its caller's: the full path when it calls LoadLibraryExW, or the bare name when it calls LoadLibraryW. Working the path out again afterwards would duplicate logic that has to stay in step.

The first question is whether the file exists. SearchPathW answers it for both forms: it accepts a full path, and for a bare name it walks roughly the folders that the loader uses. It also takes ".dll" as the default extension, as the loader does for a name without one. If it finds nothing, the library really is absent and the suffix stays empty.

Next I need the list of imports. Loading the file with DONT_RESOLVE_DLL_REFERENCES would provide it, but that maps a half-initialised module into the process just to write a message. Loading each import in turn is worse, because it runs DllMain in vendor code. Reading the import table from the file has no such side effects, and the table is small and well documented.

I read with ReadFile at explicit offsets instead of mapping the file. A damaged file can then only produce a short read, which every caller checks, and never an access outside a view. The import table gives addresses as they are after loading, so ReadMapped goes through the section table to turn them into file offsets. The loop over the descriptors stops at the entry with a zero Name, or at the first descriptor that cannot be read whole.

IMAGE_NT_HEADERS has the layout of the running program, 32-bit or 64-bit. A library that fails with 126 has normally passed the loader's format check, so the layouts should agree. ReadHeaders still compares the optional header's Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC, because SearchPathW could in principle turn up a different file from the one the loader chose.

An import counts as found if a module of that name is already loaded, if it lies beside the library, or if the system search finds it. Looking beside the library is right only for a full path, because that is when LOAD_WITH_ALTERED_SEARCH_PATH applies. For a bare name the folder is empty, so the same check looks in the current folder, which the ordinary search normally covers as well. Names that start with "api-" or "ext-" are API sets, which the loader resolves without a file of that name, so they must never be reported as missing.

Sometimes no direct import is missing, for example when vendorio.dll is present but itself needs a DLL that is not. The note then says that the file is there and a library it depends on is not found. That already takes the user away from the wrong file, and following the whole tree would multiply the work and the chances of a wrong guess. One doubt remains about DLLs that come from side-by-side assemblies through a manifest: a plain search may not find them, so they could appear in the list beside the real culprit. That should be checked with an older driver. Since the list does not stop at the first name, the real one still appears as long as there is room for it.

Order matters in LibraryLoad. GetLastError has to be read straight after Load, before any of the new calls can overwrite it. The examination then runs before SetThreadErrorMode restores the old mode, because it opens files as well, and a drive that is not ready must not bring up a message box. ReportLoadError itself still runs after the mode is restored, as it does now.

The list of names has 400 bytes and the suffix 512, so the fixed words around the list always fit. A name that would overflow the list is left out whole and the list ends there, because half a file name would be worse than none. The examination runs only after a load has failed with 126, so a successful load pays nothing beyond two small buffers.

A test should load a DLL whose import has been taken away, and check that LibraryLastError is still 126 and that the text given to DiagnosticTo contains the missing name. A second should load a name that exists nowhere and check that the note has no suffix. The existing probe with not_a_library.dll expects LIB_ERROR_BAD_FORMAT, which is 193, so it never reaches the new path.

@@ -5,7 +5,9 @@
 // imports are looked for in its own folder first: a vendor's driver often
 // comes as several DLLs in one folder, which need not be the current one.
 // Paths are UTF-8. The error codes are GetLastError's as they are (126, 127,
-// 193 among them; 206 for a name too long).
+// 193 among them; 206 for a name too long). Windows gives 126 for a missing
+// library and for a missing import of one that is there; the note to the user
+// tells the two apart.
 #include "platform/library.h"
 
 #include "platform/common/library_places.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 namespace {
@@ -21,8 +24,8 @@
 
 // The system's text for an error code, as a note for the user. Some texts have
 // inserts ("%1 is not a valid Win32 application."): %1 is the library, and
-// any other is left out.
-void ReportLoadError(const char *path, DWORD code) {
+// any other is left out. The reason, "" or what else is known, comes last.
+void ReportLoadError(const char *path, DWORD code, const char *reason) {
   char text[512];
   SystemMessage(code, text, sizeof text);
   char filled[1024];
@@ -39,8 +42,8 @@
       filled[length++] = *q;
   }
   filled[length] = '\0';
-  Diagnostic("%s: error %lu%s%s", path, static_cast<unsigned long>(code), length > 0 ? ": " : "",
-             filled);
+  Diagnostic("%s: error %lu%s%s%s", path, static_cast<unsigned long>(code), length > 0 ? ": " : "",
+             filled, reason);
 }
 
 // A bare name has no folder and no drive in it.
@@ -82,18 +85,19 @@
 }
 
 // Loads the file: a bare name by the system's search, a path by its full
-// path, its folder searched first for what it imports. 0 or the error.
-HMODULE Load(const char *file) {
+// path, its folder searched first for what it imports. 0 or the error. What
+// the system was given, bare name or full path, is left in full
+// (WIDE_PATH_CHARS units).
+HMODULE Load(const char *file, wchar_t *full) {
   wchar_t wide[WIDE_PATH_CHARS];
   if (!WideFromUtf8(file, wide, WIDE_PATH_CHARS) || NameTooLong(wide)) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
   if (Bare(file))
-    return LoadLibraryW(wide);
+    return LoadLibraryW(wcscpy(full, wide));
   // The altered search wants a full path; a relative one is taken from the
   // current folder.
-  wchar_t full[WIDE_PATH_CHARS];
   DWORD n = GetFullPathNameW(wide, WIDE_PATH_CHARS, full, nullptr);
   if (n == 0)
     return nullptr;
@@ -102,6 +106,116 @@
     return nullptr;
   }
   return LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// A library file opened to read what it imports.
+struct ImageFile {
+  HANDLE file;
+  DWORD sections; // where its section table starts
+  IMAGE_NT_HEADERS headers;
+};
+
+// Reads up to size bytes at an offset of the file; returns how many it got.
+DWORD ReadAt(HANDLE file, DWORD offset, void *out, DWORD size) {
+  OVERLAPPED position = {};
+  position.Offset = offset;
+  DWORD done = 0;
+  return ReadFile(file, out, size, &done, &position) ? done : 0;
+}
+
+// False when the file is not a library of this program's word size.
+bool ReadHeaders(ImageFile &image) {
+  IMAGE_DOS_HEADER dos;
+  if (ReadAt(image.file, 0, &dos, sizeof dos) != sizeof dos || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return false;
+  DWORD at = static_cast<DWORD>(dos.e_lfanew);
+  if (ReadAt(image.file, at, &image.headers, sizeof image.headers) != sizeof image.headers ||
+      image.headers.Signature != IMAGE_NT_SIGNATURE ||
+      image.headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+    return false;
+  image.sections = at + DWORD{offsetof(IMAGE_NT_HEADERS, OptionalHeader)} +
+                   image.headers.FileHeader.SizeOfOptionalHeader;
+  return true;
+}
+
+// ReadAt for an address as it is in the loaded library.
+DWORD ReadMapped(const ImageFile &image, DWORD address, void *out, DWORD size) {
+  IMAGE_SECTION_HEADER section;
+  DWORD at = image.sections;
+  for (unsigned left = image.headers.FileHeader.NumberOfSections; left > 0; --left) {
+    if (ReadAt(image.file, at, &section, sizeof section) != sizeof section)
+      return 0;
+    DWORD inside = address - section.VirtualAddress;
+    if (address >= section.VirtualAddress && inside < section.SizeOfRawData)
+      return ReadAt(image.file, section.PointerToRawData + inside, out, size);
+    at += DWORD{sizeof section};
+  }
+  return 0;
+}
+
+// Whether an imported library is loaded, in the folder ("" for the current
+// one, else with its separator) or found by the system's search.
+bool ImportFound(const char *folder, const char *name) {
+  // The name of an API set stands for no file.
+  if (_strnicmp(name, "api-", 4) == 0 || _strnicmp(name, "ext-", 4) == 0)
+    return true;
+  wchar_t wide[MAX_PATH];
+  if (!WideFromUtf8(name, wide, MAX_PATH) || GetModuleHandleW(wide) != nullptr)
+    return true;
+  char beside[WIDE_PATH_CHARS * 3];
+  int length = snprintf(beside, sizeof beside, "%s%s", folder, name);
+  if (length > 0 && static_cast<size_t>(length) < sizeof beside && Exists(beside))
+    return true;
+  wchar_t found[MAX_PATH];
+  return SearchPathW(nullptr, wide, L".dll", MAX_PATH, found, nullptr) != 0;
+}
+
+// Lists the imports that are not found, as many as fit in out.
+void MissingImports(const ImageFile &image, const char *folder, char *out, size_t size) {
+  out[0] = '\0';
+  size_t length = 0;
+  IMAGE_IMPORT_DESCRIPTOR entry;
+  DWORD at = image.headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  for (; ReadMapped(image, at, &entry, sizeof entry) == sizeof entry && entry.Name != 0;
+       at += DWORD{sizeof entry}) {
+    char name[MAX_PATH] = {};
+    if (ReadMapped(image, entry.Name, name, sizeof name - 1) == 0 || ImportFound(folder, name))
+      continue;
+    int added = snprintf(out + length, size - length, "%s%s", length > 0 ? ", " : "", name);
+    if (added < 0 || static_cast<size_t>(added) >= size - length) {
+      out[length] = '\0';
+      return;
+    }
+    length += static_cast<size_t>(added);
+  }
+}
+
+// The reason for error 126 when the library tried is there after all; out
+// stays as it is when the library is not found or cannot be read.
+void ExplainNotFound(const wchar_t *tried, char *out, size_t size) {
+  wchar_t found[WIDE_PATH_CHARS];
+  DWORD n = SearchPathW(nullptr, tried, L".dll", WIDE_PATH_CHARS, found, nullptr);
+  if (n == 0 || n >= WIDE_PATH_CHARS)
+    return;
+  ImageFile image;
+  image.file = CreateFileW(found, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  if (image.file == INVALID_HANDLE_VALUE)
+    return;
+  // Only a library loaded by its full path has its own folder searched.
+  char folder[WIDE_PATH_CHARS * 3] = "";
+  const wchar_t *end = wcsrchr(tried, L'\\');
+  if (end != nullptr)
+    Utf8FromWide(tried, static_cast<size_t>(end - tried) + 1, folder, sizeof folder);
+  if (ReadHeaders(image)) {
+    char missing[400];
+    MissingImports(image, folder, missing, sizeof missing);
+    if (missing[0] != '\0')
+      snprintf(out, size, " (not found among its imports: %s)", missing);
+    else
+      snprintf(out, size, " (the file is there; a library it depends on is not found)");
+  }
+  CloseHandle(image.file);
 }
 } // namespace
 
@@ -116,13 +230,17 @@
   DWORD oldMode;
   BOOL modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
   char candidate[WIDE_PATH_CHARS * 3];
-  HMODULE module = Load(Located(path, candidate, sizeof candidate));
+  wchar_t tried[WIDE_PATH_CHARS] = L"";
+  HMODULE module = Load(Located(path, candidate, sizeof candidate), tried);
   DWORD code = GetLastError();
+  char reason[512] = "";
+  if (module == nullptr && code == ERROR_MOD_NOT_FOUND)
+    ExplainNotFound(tried, reason, sizeof reason);
   if (modeSet)
     SetThreadErrorMode(oldMode, nullptr);
   if (module == nullptr) {
     t_lastError = code;
-    ReportLoadError(path, code);
+    ReportLoadError(path, code, reason);
   }
   return reinterpret_cast<LibraryHandle>(module);
 }
